The parcel search takes one value in each of its five texts (PAFTA, ADA, PARSEL, CILT, SAYFA). Someone who needs blocks 101 and 105 must search twice and put two printed lists together by hand.

Let each of these texts hold several values separated by semicolons, such as "101; 105", and find the properties that match any of them, both with and without `within`. A semicolon in these texts then always separates. A text with no value between its semicolons counts as empty. Searches without a semicolon, and the co-owner list, must behave as they do today.

The parcel search turns each of the five texts of a `ParcelFilter` into at most one condition. `parcelSearchCondition` walks the two parallel lists `texts` and `names`, skips an empty text, and otherwise compares the column with a single bound value, either through `db::startsWithCondition` or with a plain equality. Nothing in that loop looks inside the text, so whatever is typed is one value.

The consequence is easy to see with ADA "101;105" and `within` off. The present condition is "WHERE ADA=:AD", and AD is bound to the whole string "101;105". That finds only a property whose ADA is literally "101;105", which is hardly a real block number. With `within` on, the search asks for values that begin with that string, and it is just as useless. Two blocks therefore need two searches, and the printed list comes out in two parts.

The filter struct could hold lists instead of texts, but the search window fills it and other code passes it around, so its shape has to stay. The five members are already free text, which leaves room for a separator. `parcelSearch`, `parcelSearchAll` and the search window then need no new argument, because they hand over the same filter as before.

I choose the semicolon as the separator. A comma, a slash or a hyphen may well be part of a stored map sheet or parcel number, and splitting on one of those would break searches that work today. A semicolon is probably absent from such values. The price is that a stored value with a semicolon in it can no longer be searched for as one string, and the task accepts that. A range such as "101-105" is a different matter: the columns are compared as text, and a text range would order "1010" between "101" and "102".

Splitting happens in one small function, `searchValues`. An empty text gives no value, and a text without a semicolon is returned exactly as typed, blanks included, so such a search binds the same value as now. Only when a semicolon is present are the parts trimmed, because people naturally type "101; 105" with a blank. Empty parts are dropped, which makes a trailing semicolon harmless, and a repeated value is kept once, so "101; ;101" asks for 101 alone.

Dropping empty parts matters most when `within` is on. An empty beginning matches every value that is not NULL, so "101;" with its empty second part kept would list nearly the whole table instead of block 101. With the part dropped, "101;" gives the single value 101 and the same condition as plain "101".

The same thought leads to `hasCriterion`. Today it tests the five texts with `isEmpty()`, so the text ";" counts as a criterion. If the condition builder dropped the empty parts while `hasCriterion` still said yes, a lone ";" would pass the check with no condition behind it, and the search would page through all properties. Both functions therefore have to read the texts in the same way.

For that reason I put the five texts into one function, `searchTexts`, which pairs each column with its placeholder name and its values. `hasCriterion` asks whether any of the five has a value, and `parcelSearchCondition` writes a condition for each one that has. This also replaces the two lists read by the same index in the search with a single list of `SearchText` entries. The kind, neighbourhood and state tests in `hasCriterion` keep their comparisons and are simply answered first.

The values of one text are alternatives, so they are joined with OR, while the texts stay joined with AND. ADA "101;105" together with PARSEL "3" then means parcel 3 in either block. An IN list would serve the equality case, but `db::startsWithCondition` produces a whole condition for one parameter, so the other case needs OR anyway. One form for both keeps `searchTextCondition` short.

Each value needs its own placeholder. The first keeps the existing name, and the later ones add a number from 2, so ADA uses AD, AD2, AD3 and so on. None of the other names used for the search ends in a digit, so the numbered names cannot clash with them. Values remain bound parameters, and `db::startsWithValue` still prepares each one for the engine, so "%" and "_" inside a value are treated exactly as they are for a single value.

The brackets around the alternatives are essential. `parcelSearchPage` appends " AND E.EMHARNO>:LAST" to the condition, and AND binds tighter than OR. Without brackets, "ADA=:AD OR ADA=:AD2 AND E.EMHARNO>:LAST" would apply the page start to the second block only, and the rows of block 101 would come back on every page. For the printed list, which probably moves on by the last property number, that could mean a loop that never ends. A text with one value gets no brackets, so its SQL stays character for character what it is now.

With the change, ADA "101;105" and `within` off gives "WHERE (ADA=:AD OR ADA=:AD2)", with AD bound to "101" and AD2 to "105", and the page statement continues with " AND E.EMHARNO>:LAST". With `within` on and the text "1; 10", a property in block 10 satisfies both alternatives but is still one row, because the OR is evaluated per row. A UNION or one query per value would have to remove such duplicates and merge the order by property number as well.

`coOwnerStatement` must not follow this rule. It matches one property's own deed entry exactly, and an empty text there means the empty value rather than no condition. A semicolon in such an entry is an ordinary character, so that function keeps its own lists and its behaviour, and I only state the difference in its comment. I place no upper limit on the number of values. Whether the window's input fields limit the length of what can be typed still has to be checked.

Tests should pin the exact SQL and parameters for "101;105" in both modes, and for a single value to prove that it is unchanged. They should also show that "101;" equals "101", that a filter holding only " ; " has no criterion and an empty condition, and that a text with several values combines correctly with a second text and with the state. A search against the database should find rows of both blocks in property-number order across a page boundary, with a row that matches two beginnings appearing once.

@@ -3,8 +3,9 @@
  * text, with or without named parameters, and touch no database, while the functions beside them
  * pass the result to run(), which prepares, binds, executes and reads the rows. The parcel search
  * is layered: the filter becomes a condition, the condition a page statement, and parcelSearchAll
- * repeats that page until the rows run out. The two code lists at the end feed the search's
- * neighbourhood and street choices.
+ * repeats that page until the rows run out. Each of the search's five texts may ask for several
+ * values, separated by semicolons, and a property is found when it matches any of them. The two
+ * code lists at the end feed the search's neighbourhood and street choices.
  */
 #include "property/property_views.h"
 #include "common/codes.h"
@@ -28,6 +29,64 @@
     " LEFT JOIN SICIL S ON(S.TEKSICNO=M.TEKSICNO)"
     " LEFT JOIN MAHALLE M1 ON(M1.TUR=" ZERPA_OWN_TUR " AND M1.MKOD=E.MKOD)"
     " LEFT JOIN CADDE C ON(C.TUR=" ZERPA_OWN_TUR " AND C.MKOD=M1.MKOD AND C.CKOD=E.CKOD)");
+
+// One of the five texts of the parcel search: its column, the name of its first placeholder and
+// the values it asks for.
+struct SearchText {
+    QString column;
+    QString name;
+    QStringList values;
+};
+
+// The values of one search text. With a semicolon in it the blanks around each value, the empty
+// values and the repeats are dropped: "101; 105" asks for 101 and 105, and "101; ;101" for 101
+// alone. An empty value must not stay, since every value begins with it. A text without a
+// semicolon is one value, exactly as typed.
+QStringList searchValues(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    if (!text.contains(';')) return {text};
+    QStringList values;
+    for (const QString& part : text.split(';')) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// The five texts in the window's order. hasCriterion and parcelSearchCondition both read them
+// here, so that a text without any value is empty for both.
+QList<SearchText> searchTexts(const ParcelFilter& f)
+{
+    return {{"PAFTA", "PF", searchValues(f.PAFTA)},
+            {"ADA", "AD", searchValues(f.ADA)},
+            {"PARSEL", "PAR", searchValues(f.PARSEL)},
+            {"CILT", "CL", searchValues(f.CILT)},
+            {"SAYFA", "SAY", searchValues(f.SAYFA)}};
+}
+
+// The condition of a search text with at least one value; the values join `params`. The first
+// value has the plain placeholder name and the others are numbered from 2, so ADA "101;105" gives
+// "(ADA=:AD OR ADA=:AD2)". The brackets are needed because the caller joins further conditions
+// with AND, which binds tighter than OR.
+QString searchTextCondition(db::DbType type, const SearchText& text, bool within, db::Params& params)
+{
+    QStringList alternatives;
+    for (int i = 0; i < text.values.size(); ++i) {
+        const QString name = i == 0 ? text.name : text.name + QString::number(i + 1);
+        // The condition and its value are both made for the same engine type and belong together.
+        // ADA "10" finds 10, 101 and 1050 this way, and only 10 in the other branch.
+        if (within) {
+            alternatives << db::startsWithCondition(type, text.column, name);
+            params.append({name, db::startsWithValue(type, text.values[i])});
+        } else {
+            alternatives << text.column + "=:" + name;
+            params.append({name, text.values[i]});
+        }
+    }
+    if (alternatives.size() == 1) return alternatives.first();
+    return "(" + alternatives.join(" OR ") + ")";
+}
 
 // The names in the parameters must be those of the placeholders in the text, without the colon.
 QList<ListedRow> run(db::Connection& connection, const Statement& s)
@@ -115,7 +174,8 @@
         " WHERE ");
     // `parts` and `names` are read by the same index and must keep the same order and length.
     // PAFTA "12" with an empty ADA gives "PAFTA=:PF AND ADA=''", and only PF joins the parameters.
-    // All five conditions are written even when every text is empty.
+    // All five conditions are written even when every text is empty. A semicolon is an ordinary
+    // character here, unlike in the parcel search: the entry is that of one property.
     const QList<QPair<QString, QString>> parts = {{"PAFTA", entry.PAFTA}, {"ADA", entry.ADA}, {"PARSEL", entry.PARSEL},
                                                   {"CILT", entry.CILT},   {"SAYFA", entry.SAYFA}};
     const QStringList names = {"PF", "AD", "PAR", "CL", "SAY"};
@@ -143,9 +203,13 @@
 {
     // CKOD and `within` are left out because neither narrows the search alone: a street counts
     // only under a neighbourhood, and `within` only changes how a text is compared. Code 0 is a
-    // chosen neighbourhood; only negative values mean none.
-    return kindIndex > 0 || MKOD >= 0 || !PAFTA.isEmpty() || !ADA.isEmpty() || !PARSEL.isEmpty() ||
-           !CILT.isEmpty() || !SAYFA.isEmpty() || stateIndex == 1 || stateIndex == 2;
+    // chosen neighbourhood; only negative values mean none. A text such as ";" holds no value and
+    // gives no condition, so it is no criterion either.
+    if (kindIndex > 0 || MKOD >= 0 || stateIndex == 1 || stateIndex == 2) return true;
+    for (const SearchText& text : searchTexts(*this)) {
+        if (!text.values.isEmpty()) return true;
+    }
+    return false;
 }
 
 Statement parcelSearchCondition(db::DbType type, const ParcelFilter& f)
@@ -166,22 +230,10 @@
             s.params.append({"CK", f.CKOD});
         }
     }
-    const QList<QPair<QString, QString>> texts = {{"PAFTA", f.PAFTA}, {"ADA", f.ADA}, {"PARSEL", f.PARSEL},
-                                                  {"CILT", f.CILT},   {"SAYFA", f.SAYFA}};
-    const QStringList names = {"PF", "AD", "PAR", "CL", "SAY"};
-    for (int i = 0; i < texts.size(); ++i) {
+    for (const SearchText& text : searchTexts(f)) {
         // An empty text sets no condition here, unlike in coOwnerStatement, where it must match
         // the empty value.
-        if (texts[i].second.isEmpty()) continue;
-        // The condition and its value are both made for the same engine type and belong together.
-        // ADA "10" finds 10, 101 and 1050 this way, and only 10 in the other branch.
-        if (f.within) {
-            conditions << db::startsWithCondition(type, texts[i].first, names[i]);
-            s.params.append({names[i], db::startsWithValue(type, texts[i].second)});
-        } else {
-            conditions << texts[i].first + "=:" + names[i];
-            s.params.append({names[i], texts[i].second});
-        }
+        if (!text.values.isEmpty()) conditions << searchTextCondition(type, text, f.within, s.params);
     }
     if (f.stateIndex == 1) conditions << "KAPALI<>'E'";
     else if (f.stateIndex == 2) conditions << "KAPALI='E'";
@@ -195,7 +247,8 @@
 {
     Statement s = parcelSearchCondition(type, f);
     // The comparison is strict, so the last row of one page is not repeated on the next. For
-    // closed properties the end reads "WHERE KAPALI='E' AND E.EMHARNO>:LAST".
+    // closed properties the end reads "WHERE KAPALI='E' AND E.EMHARNO>:LAST". The values of one
+    // text stand in brackets of their own, so the page start holds for each of them.
     QString sql = kParcelHead + " " + s.sql + (s.sql.isEmpty() ? " WHERE " : " AND ") + "E.EMHARNO>:LAST";
     s.params.append({"LAST", after});
     // The property-number index gives the rows in order from the last one shown, and the engine
